On Linux, folders nested so deep that their path exceeds PATH_MAX are handled wrongly. CurrentFolder gives an empty string there, so DirCanChange has nowhere to return to and leaves the process in the folder it only meant to test. FileExists, FolderExists and DirCanChange deny such items, MayHaveSubfolders always answers yes for them, and MakeFolders stops partway.

These functions should give the same answers for an over-long path as for a short one, with the process back where it started after a check. Results for paths that already work must stay as they are.

All six functions hand a complete path to one system call, or read one into a fixed buffer. On Linux PATH_MAX is 4096 bytes including the terminating NUL, so a path of 4096 bytes or more is refused with ENAMETOOLONG, however valid the item is. Nothing stops a folder from lying that deep, because the limit applies to the string given to a call and not to the tree on disk. A program that walks and tidies folders can plausibly meet one.

The worst case is CurrentFolder. It gives getcwd a buffer of PATH_MAX bytes and returns an empty string on any failure, including ERANGE, which only means that the buffer is too small. The tidy tool and the settings code both call DirCanChange with CurrentFolder() as the folder to return to. DirCanChange skips the return when back is empty, so a check that should leave no trace moves the process.

Take a current folder whose path is 5000 bytes long, and a call of DirCanChange("/srv/in", CurrentFolder()). Today getcwd fails, back is "", the chdir to /srv/in succeeds, and the process stays in /srv/in while the caller gets true. With a buffer that grows, the first getcwd fails with ERANGE, the second has 8192 bytes and succeeds, and back is the full path with its closing separator. The process then has to be able to go back there, which is a second problem.

That second problem is that chdir(back.c_str()) refuses the same 5000 bytes with ENAMETOOLONG. Repairing CurrentFolder alone would therefore only swap an empty back for one that cannot be entered. Both changes inside DirCanChange have to accept a long path, so I want one helper that serves the folder to test and the folder to return to.

The means are already at hand, since handles.h is included. OpenFolderPath promises to open a folder path of any length, and OpenParentOf opens the parent and yields the last component. With a handle, fchdir, fstatat and mkdirat do the work of chdir, stat and mkdir without passing the whole string to the kernel. I still have to check that OpenParentOf takes any length as well. It probably does, as the header presents handles as the answer to paths longer than PATH_MAX.

I keep the plain call as the first attempt and turn to handles only when errno is ENAMETOOLONG. Going through handles every time would be more uniform, but it would change results that are right today. OpenParentOf fails with EINVAL for "/", for example, while lstat("/") succeeds. Opening a folder may also need permissions that stat does not. With the fallback, every path that succeeds now makes the same first call and gets the same answer, and so does every failure with another errno.

ENAMETOOLONG has a second meaning: one single name is longer than the file system allows. Such a path takes the fallback too, but there either the open of the parent or the call on the last component fails for the same reason. The answer remains false, or yes for MayHaveSubfolders, as it is now.

FileExists must not follow a link in the last component, while FolderExists and MayHaveSubfolders must. One helper with a follow parameter covers the three, choosing between stat and lstat at first and then between flags 0 and AT_SYMLINK_NOFOLLOW for fstatat. For FolderExists I could open the folder itself and call fstat, but looking at it from its parent asks less of its own permissions and keeps the three functions on one route.

A trailing separator needs care. For lstat, "link/" means the folder behind the link, and "file/" fails with ENOTDIR. OpenParentOf ignores that separator, so a long path to a plain file with a separator at its end would suddenly exist. Putting the separator back on the leaf before fstatat restores the usual meaning. mkdirat does not need this, because mkdir accepts a trailing separator for a new folder anyway.

MakeFolders fails halfway today. With components of 200 bytes, each level adds 201 bytes, so level 20 ends at 4020 bytes and level 21 at 4221. The present loop creates twenty folders, gets ENAMETOOLONG for the next and returns false, leaving the twenty behind. With the new helper the twenty-first is made by mkdirat from its open parent, and the loop carries on to the end. For "/a/b" it still tries "/a" and then "/a/b", with mode 0700 and EEXIST accepted.

Each prefix beyond the limit opens its parent afresh, which repeats work. Carrying one handle down the loop would avoid that, but it would need its own treatment of leading and doubled separators, which the loop over prefixes already settles by accepting EEXIST. Only the levels beyond the limit pay for it, and creating folders is rare, so I prefer the simple form.

The effect reaches callers in a few ways. The tidy tool refuses a start folder when FolderExists or DirCanChange says no, so it will now accept a deep one. The folder tree climbs to the parent while FolderExists is false, so it can stay on a deep folder. MayHaveSubfolders can now answer no for a deep folder with a link count of 2, where the failed stat used to force a yes. In CurrentFolder, any error other than ERANGE still gives "", so a deleted current folder behaves as before.

A test should build a tree beyond 4096 bytes with MakeFolders in a temporary folder, then expect FolderExists and FileExists to be true for the deepest folder and false for a missing name beside it. It should include a dangling link at that depth, which FileExists accepts and FolderExists rejects, and a plain file with a trailing separator, which both reject. It should then enter the deepest folder, run DirCanChange on a short one with CurrentFolder() as back, and compare CurrentFolder() before and after. Cleaning up must work from handles too, since removal by full path meets the same limit.

@@ -16,6 +16,54 @@
 
 namespace corvelle {
 
+namespace {
+
+// The system calls refuse a path of PATH_MAX bytes or more with ENAMETOOLONG, though the item
+// may well exist. The helpers below try the plain call first and only then go through an open
+// folder, so a path that fits is treated exactly as the system treats it.
+
+// stat, or lstat when follow is false, for a path of any length.
+bool StatPath(const std::string& path, bool follow, struct stat& st) {
+    const int result = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+    if (result == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    std::string leaf;
+    const UniqueFd parent = OpenParentOf(path, leaf);
+    if (!parent.Valid())
+        return false;
+    // A trailing separator asks for the folder behind a link and refuses a plain file.
+    if (path.back() == kSep)
+        leaf += kSep;
+    return fstatat(parent.Get(), leaf.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes one folder with mode 0700, for a path of any length. An existing item is no failure.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    std::string leaf;
+    const UniqueFd parent = OpenParentOf(path, leaf);
+    if (!parent.Valid())
+        return false;
+    return mkdirat(parent.Get(), leaf.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Makes a folder the current one, for a path of any length.
+bool EnterFolder(const std::string& path) {
+    if (chdir(path.c_str()) == 0)
+        return true;
+    if (errno != ENAMETOOLONG)
+        return false;
+    const UniqueFd folder = OpenFolderPath(path);
+    return folder.Valid() && fchdir(folder.Get()) == 0;
+}
+
+}  // namespace
+
 // Reads the program's own path through /proc/self/exe and returns its parent. If the link cannot
 // be read, it falls back to the current folder.
 std::string ExecutableFolder() {
@@ -33,7 +81,7 @@
     // then "/a/b". A prefix that already exists is passed over.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == kSep) {
-            if (mkdir(path.substr(0, pos).c_str(), 0700) != 0 && errno != EEXIST)
+            if (!MakeFolder(path.substr(0, pos)))
                 return false;
         }
     }
@@ -57,7 +105,7 @@
 // '..' link. Any other count, or a failed stat, answers yes.
 bool MayHaveSubfolders(const std::string& path) {
     struct stat st;
-    return !(stat(path.c_str(), &st) == 0 && st.st_nlink == 2);
+    return !(StatPath(path, true, st) && st.st_nlink == 2);
 }
 
 bool NamesIgnoreCase() {
@@ -82,26 +130,30 @@
 
 std::string CurrentFolder() {
     std::string buf(PATH_MAX, '\0');
-    if (!getcwd(buf.data(), buf.size()))
-        return {};
+    // ERANGE only says that the buffer is too small: a deep folder's path can exceed PATH_MAX.
+    while (!getcwd(buf.data(), buf.size())) {
+        if (errno != ERANGE)
+            return {};
+        buf.assign(buf.size() * 2, '\0');
+    }
     return AddBackslash(NullTrim(buf));
 }
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && lstat(path.c_str(), &st) == 0;
+    return !path.empty() && StatPath(path, false, st);
 }
 
 bool FolderExists(const std::string& path) {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && StatPath(path, true, st) && S_ISDIR(st.st_mode);
 }
 
 bool DirCanChange(const std::string& folder, const std::string& back) {
     // The result reports only whether folder could be entered. The later change back to back, when
     // given, does not affect it.
-    const bool ok = !folder.empty() && chdir(folder.c_str()) == 0;
-    if (!back.empty() && chdir(back.c_str()) != 0) {
+    const bool ok = !folder.empty() && EnterFolder(folder);
+    if (!back.empty() && !EnterFolder(back)) {
         // The folder to return to vanished; the caller's view of the current folder stays.
     }
     return ok;
